The full match-day list shows a wrong date range when a day's matches are not stored in date order, or when the last match has no kick-off yet. The entry can then end before it starts, or break off after "bis". Each listed day should show its earliest and latest match date, counting every match whose kick-off reads as a valid date. If none does, the first match's date text should stand at both ends. Which days are listed and the wording of the entries must stay the same, because users pick a day by these dates.

FillDayLists builds each entry of the full list from two records only. The start date is the first eight characters of the KickOff in slot 0, and the end date is the same part of the KickOff in slot GetLastMatchIndex(league). The code therefore assumes that slot order is chronological order and that the last slot is always filled.

Neither assumption is safe. MatchData keeps the slots of a day in the order in which the data came, and nothing in this loop sorts them. A KickOff is also empty when it was not delivered, and the loop tests only slot 0 for that. An empty text in the last slot goes straight through substr into the entry, because substr(0, 8) of an empty string is simply empty.

Take match day 25 with "14.03.15 15:30" in slot 0, "15.03.15 17:30" in a middle slot and "13.03.15 20:30" in the last slot. The present lines give "25. Spieltag (14.03.15 bis 13.03.15)", which ends before it starts and misses the Sunday altogether. With the earliest and latest date taken over all slots, the entry reads "25. Spieltag (13.03.15 bis 15.03.15)". For the second case, take match day 5 with "20.09.14 15:30" in slot 0, "21.09.14 15:30" in another slot and an empty last slot. Today that gives "5. Spieltag (20.09.14 bis )", and afterwards it gives "5. Spieltag (20.09.14 bis 21.09.14)".

Only testing the last slot and stepping back to the nearest filled one would repair the second case but not the first. Comparing the texts would not help either, because the day comes first in "dd.mm.yy": "31.08.14" sorts after "01.09.14" although it is the earlier date. The comparison has to be made on calendar dates. KickOffDate already turns a kick-off text into a Date and returns nothing when the text is not a valid date, so it also filters out empty kick-offs. I compare those dates but keep the matching text for display, so no date has to be formatted again and the appearance of the entries stays as it is.

I put the search into a small helper in an unnamed namespace, GetDaySpan, which returns the two date texts of one match day. It needs nothing from the window, only the match data, the league and the day index, so it does not belong in the class declaration. The loop then only decides whether a day is listed and builds its two entries. Sorting the records themselves would also give a correct range, but it would change stored data for the sake of a caption, and the match rows on screen probably follow slot order too.

One case needs a fallback. A listed day has a non-empty KickOff in slot 0, but that text may still not read as a date, and the same may hold for the other slots. I start both ends with the date text of slot 0 and replace them as soon as a valid date is found. If slot 0 is unreadable but another match has a valid date, the readable dates win. If no kick-off of the day is readable, the text of slot 0 stands at both ends, whereas today the second end comes from the last slot. That is a small difference for data that has no meaningful range anyway.

A postponed match can now widen a range. If a match in a middle slot is moved by several weeks, the present lines ignore it, while the new range reaches to its date. I think this is right, because the entry claims to say when the match day is played, and the present lines already do the same if the postponed match happens to be in the last slot. A day played on a single date still shows that date twice, as it does now, since the wording is not part of this problem.

The condition that ends the list has to stay exactly as it is. An empty KickOff in slot 0 still stops the loop, so both lists keep the same number of entries. This matters because ShowMatchDay selects a day by index day - 1 and compares the day with the count of each list. The brief list carries no dates, so its text does not change. The cost is at most one KickOffDate call per match each time the lists are filled, which is negligible.

A test should fill one match day out of date order and check the full entry, then empty the last slot's KickOff and check that the end date is the latest remaining one. A range that crosses a month end, such as 31.08.14 to 01.09.14, would catch a comparison of texts. A day already in order should keep its present entry, and the counts of both lists should be checked as well. Finally, a day with no readable kick-off should show the text of slot 0 at both ends.

@@ -1,8 +1,11 @@
 // A display: the league's table and the match day chosen, drawn by the panels, with the lists
 // of both panels brought to the day first.
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "command_column.h"
+#include "core/match_data.h"
 #include "core/standings.h"
 #include "day_panel.h"
 #include "frm_main.h"
@@ -11,6 +14,43 @@
 #include "ui/components/qt_text.h"
 
 namespace zak::ui {
+
+namespace {
+
+// The dates "dd.mm.yy" of a match day's earliest and latest match.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// The date part "dd.mm.yy" of a kick-off text "dd.mm.yy hh:mm".
+std::string DateText(const std::string& kickOff) { return kickOff.substr(0, 8); }
+
+// The span of the match day with index `day`. The slots keep the order in which the data came,
+// so every match is looked at; one without a valid date does not count. When no match has a
+// valid date, the text of slot 0 stands for both ends.
+DaySpan GetDaySpan(const MatchData& data, int league, int day) {
+  const std::string fallback = DateText(data(0, league, day).KickOff);
+  DaySpan span{fallback, fallback};
+  std::optional<Date> earliest;
+  std::optional<Date> latest;
+  for (int m = 0; m <= GetLastMatchIndex(league); ++m) {
+    const std::string& kickOff = data(m, league, day).KickOff;
+    const std::optional<Date> date = KickOffDate(kickOff);
+    if (!date) continue;
+    if (!earliest || *date < *earliest) {
+      earliest = date;
+      span.first = DateText(kickOff);
+    }
+    if (!latest || *date > *latest) {
+      latest = date;
+      span.last = DateText(kickOff);
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 bool FrmMain::UpdateData(int league) {
   std::int16_t upToDay = -1;
@@ -63,6 +103,8 @@
   ++displayCount_;
 }
 
+// Both lists hold the match days up to the first one not delivered (no kick-off in slot 0), so
+// that entry n - 1 is match day n; the full list adds the dates between which the day is played.
 void FrmMain::FillDayLists(int league) {
   QComboBox* full = dayPanel_->cmbDays();
   QComboBox* brief = column_->cmbDays();
@@ -71,12 +113,10 @@
   full->clear();
   brief->clear();
   for (int n = 1; n <= kDaySlots; ++n) {
-    const std::string& kickOff = data_.matchData(0, league, n - 1).KickOff;
-    if (kickOff.empty()) break;
-    const std::string& lastKickOff =
-        data_.matchData(GetLastMatchIndex(league), league, n - 1).KickOff;
-    const QString first = ToQString(kickOff.substr(0, 8));
-    const QString last = ToQString(lastKickOff.substr(0, 8));
+    if (data_.matchData(0, league, n - 1).KickOff.empty()) break;
+    const DaySpan span = GetDaySpan(data_.matchData, league, n - 1);
+    const QString first = ToQString(span.first);
+    const QString last = ToQString(span.last);
     full->addItem(QString("%1. Spieltag (%2 bis %3)").arg(n).arg(first, last));
     brief->addItem(QString("%1. Spieltag").arg(n));
   }
